A boolean text such as " true " or "false" followed by a line break fails with SOAP_TYPE, although XML Schema treats white space around a boolean as insignificant. Such text should be read as the value it encloses, so that valid messages are accepted. Text consisting only of white space must still fail.

The conversion from text to bool compares the whole text with falseText and trueText through std::strcmp, and hands any other non-empty text to soap_s2long. A single blank before or after the word defeats both comparisons, and the word is no number either, so the result is SOAP_TYPE. XML Schema defines the white space of xsd:boolean as collapsed, so a peer that sends " true " is within its rights. The runtime probably strips some white space from element content before it gets here, but an attribute value probably arrives as it was sent, so I want the conversion itself to be correct.

I remove the surrounding white space once, before any comparison, and use the result for both words and for the number. Making only the word comparisons tolerant would leave the numeric forms to whatever soap_s2long accepts; it probably skips leading blanks but not trailing ones, and 0 and 1 should follow the same rule as the words. The text comes in as const char *, so I trim a std::string copy instead of writing into the caller's buffer. The copy is short and needs only the standard string header, which replaces cstring because std::strcmp is no longer used.

With " true ", the present code fails with SOAP_TYPE; the new code compares "true" and sets the value to true. With "1" followed by a newline, soap_s2long now receives plain "1", and the value becomes true as well.

Only space, tab, carriage return and line feed count, which are the white space characters of XML. Blanks inside a word stay, so "tr ue" is still rejected. Text of blanks alone becomes an empty string and has to fail with SOAP_TYPE just as empty text does, so the emptiness check moves to the trimmed text. The null check stays ahead of the copy, since a std::string must not be built from a null pointer. Tests should pin down both words and both digits with white space on either side, blanks alone, and "tr ue". The opening comment should also mention the new rule, because it says that any other text fails.

@@ -2,15 +2,25 @@
 // contract header so that soapcpp2 leaves it to us). It writes "true" or "false"
 // and reads "false", "true", 0 or 1; an element written as a single empty tag keeps
 // the value false, while an element with start and end tag but no text is not a
-// boolean and fails with SOAP_TYPE, as any other text does.
+// boolean and fails with SOAP_TYPE, as any other text does. White space around the
+// text is ignored, as XML Schema asks; white space alone counts as no text.
 #include "soapH.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
 const char *const falseText = "false";
 const char *const trueText = "true";
+const char *const whiteSpace = " \t\r\n";
+
+std::string trimmed(const std::string &text)
+{
+    const std::string::size_type first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
 
 bool typeIsBoolean(struct soap *soap, const char *expectedType)
 {
@@ -44,16 +54,17 @@
 {
     if (!text)
         return soap->error;
-    if (!std::strcmp(text, falseText)) {
+    const std::string word = trimmed(text);
+    if (word == falseText) {
         *value = false;
         return SOAP_OK;
     }
-    if (!std::strcmp(text, trueText)) {
+    if (word == trueText) {
         *value = true;
         return SOAP_OK;
     }
     long number = 0;
-    if (!*text || soap_s2long(soap, text, &number) || number < 0 || number > 1)
+    if (word.empty() || soap_s2long(soap, word.c_str(), &number) || number < 0 || number > 1)
         return soap->error = SOAP_TYPE;
     *value = number == 1;
     return SOAP_OK;
